When setSubobject puts a subobject that already fills one place of an external object into another place, the subobject goes on using the output variables of the place it has left. Those are not the variables its new place defines for it, so it no longer gets the values meant for it. After such a move, the subobject should use the correspondingly numbered output variables of its new place.

setSubobject accepts a subobject that is already an entry of the same element: takeOver empties its former place, and the subobject is then written into the pair at uiNumber. The pair's output variables are deliberately left alone, and the comment says that they now serve the new subobject. That is right for a subobject that comes from elsewhere, but not for one that has just left another pair. Its expressions still point to the variables of the former pair, and nothing in these lines redirects them. An external subobject element fetches the output variables by the subobject number, so it fills those of the new place while the moved subobject reads the old ones.

The variables of the former place have to be collected before takeOver, because afterwards no pair holds pSubobject and findPair has nothing to match. A copy of the vector is enough, since it holds only pointers and the variables still belong to this element. Once the subobject stands in its new pair, each former variable that it uses is replaced by the variable at the same index there. The same index is the natural match, because output variables are addressed by their number.

I could instead move the whole vector along with the subobject. That would take away the variables the target place already has, and an old subobject kept with bDeleteOld false would still be using those. Redirecting the uses leaves the existing variables at their places. The target place may have too few variables, though. In that case I append new ones up to the index that is needed, and only for variables the subobject really uses, so a move without such uses leaves the count as it is.

Take place 1 with two output variables and a point that uses the second, and place 2 with two variables of its own. Today setSubobject(2, point) leaves the point using the second variable of place 1, which is now empty. With the new lines it uses the second variable of place 2. If place 2 has no output variables, it still has none after the call today; with the new lines it gets two, and the point uses the second. If the point uses neither variable, place 2 keeps its count of 0. Callers can therefore notice a higher number of output variables at the target place.

A subobject from outside this element matches no pair, so the collected vector stays empty and the loop does nothing. Setting a subobject into the place it already has returns before any of this. The uses are looked for with ED_THIS_AND_BELOW, and replaceVariable probably reaches the same elements below; a nested expression in a test should confirm that. The tests should also pin down both counts from the example, that the former variable is no longer used, and that a move without used variables adds none.

@@ -61,6 +61,23 @@
     return std::find(liCType.begin(), liCType.end(), cType) != liCType.end();
 }
 
+// Lets a subobject that has changed its place use the output variables of the new place. Every
+// variable of the former place that it uses is replaced by the one with the same number. If the
+// new place has too few variables, it gets new ones up to the highest number used: a subobject
+// that uses the second of two variables brings an empty list to two.
+void moveVariableUses(const cExtObject::tOutputVariables& vecFormer,
+                      cExtObject::tOutputVariables& vecVariables, cQelElement* pSubobject,
+                      cExtObject* pDefiner) {
+    for (size_t uiIndex = 0; uiIndex < vecFormer.size(); ++uiIndex) {
+        if (!pSubobject->isUsedVariable(vecFormer[uiIndex], ED_THIS_AND_BELOW)) continue;
+        if (uiIndex >= vecVariables.size()) {
+            nVariableDefiners::appendNew(vecVariables, uiIndex + 1 - vecVariables.size(),
+                                         pDefiner);
+        }
+        pSubobject->replaceVariable(vecFormer[uiIndex], vecVariables[uiIndex]);
+    }
+}
+
 // The domains of the compressed form: the external object domain with its
 // fields, and the domain of variable numbers.
 class cCallDomains {
@@ -531,13 +548,19 @@
     if (uiNumber > vecSubobjects.size()) setNumberOfSubobjects(uiNumber, true);
     cQelElement* pOld = vecSubobjects[uiNumber - 1].first;
     if (pOld == pSubobject) return true;
-    // Another own entry leaves its place empty.
+    // Another own entry leaves its place empty. The variables of that place are noted before, as
+    // the pair cannot be found by the subobject afterwards.
+    tOutputVariables vecFormer;
+    const tSubobject* pFormerPair = findPair(pSubobject);
+    if (pFormerPair != nullptr) vecFormer = pFormerPair->second;
     takeOver(pSubobject);
-    // Read again, because takeOver can change the pairs. The output variables of the place are not
-    // touched and now serve the new subobject.
+    // Read again, because takeOver can change the pairs. The output variables of the place stay
+    // and now serve the new subobject.
     pOld = vecSubobjects[uiNumber - 1].first;
     vecSubobjects[uiNumber - 1].first = pSubobject;
     *std::next(liUnderObjects.begin(), uiNumber - 1) = pSubobject;
+    // The variables of the former place are not defined for the subobject here.
+    moveVariableUses(vecFormer, vecSubobjects[uiNumber - 1].second, pSubobject, this);
     recount();
     // The old subobject is unlinked only after its place is taken and the counters are settled, so
     // that deleting it does not reach back into this element.
